The settings store tests do not pin down much of what a save promises. Several of them discard the result of a save, so a failed save shows up late or not at all. The cases for a change computed from the stored values are also thin. I want the tests to cover saving several values together, keeping what another copy of the program saved meanwhile, a change that names no value, files left by a killed save, and several copies saving at once. These promises protect users' settings when two copies share a store. Existing checks must stay.

The store's interface promises more than these tests ask of it. A save returns a `SaveResult`, and `update` runs a change under a lock, gives it the values stored at that moment and replaces only the keys that the change returns. The interface is written for several copies of the program sharing one store, for example two logins on one home folder. The tests should therefore show that one copy's save does not lose another's.

The first weakness is in the existing tests. The loop that saves `kAwkwardTexts`, the loop that saves the random texts, the section and key test, the missing folder test, the garbage file test and the loop that saves while a reader thread runs all call `save` as a bare statement. Whatever it returns is dropped.

In the garbage test this only makes a failure harder to read. Suppose the save of Language as "1" returned `Unwritable`. Today the first sign is the following `get`, which probably finds nothing where "1" is expected, and the reader has to guess whether the save or the read went wrong. With the result checked, the save itself is reported as the failing step.

In the reader loop a dropped result matters more. That test makes 100 saves to create chances of catching a half-written file. At `i` equal to 3, for example, the value is 9001 characters of 'd'. If those saves failed quietly, the file would stay as it was, and the test would be watching a file that nobody replaces. Expecting `Saved` on each pass makes sure that the replacements really happen.

I put that expectation into one fixture helper, `saveText`, because most of these calls differ only in section, key and text. Two saves do not fit it. One goes to "Other App" and the other goes through the `nested` store, so both keep their own call inside an `EXPECT_EQ`. I use a non-fatal check because the later reads still say something useful after a failed save. In the reader loop a fatal check would also leave the test before the thread is joined.

The second weakness is that a change should compute from fresh data, and that needs a test of its own. I save Players as "2", read it through `store`, and let a second store on the same folder save "three". The next change through `store` must be given "three", even though that store has already read "2". The change builds Total from what it reads, so the stored "three players" also proves that the change ran and that its result was kept. The same change asks for a key in another letter case and for a section that does not exist, and expects nothing for either.

Keeping other keys is a separate promise. One save stores three values together, another store adds Total, and then the first store replaces Players in MainForm with "three". Language must still be "1", Players in Sething must still be "four", and Total must still be "False". A store that wrote back its own remembered copy of the file would lose Total here. A save that ignored sections would damage Sething.

The texts that resemble the file's own syntax deserve one pass through the reader given to a change, since until now they are only read back through `get`. I save the whole list in one call and read each text inside the next change. That covers the save of many values and the reader's exactness together, and it needs no second list of texts.

A change may also name no value, and the interface counts that as `Saved`. I test it once before any file exists and once after a value is stored. I check values here and not the file's bytes, because the interface does not say whether an empty change rewrites the file, and a test should not settle that by accident. The folder must hold the settings file alone afterwards, so no lock stays behind.

A killed save can leave a lock file and a temporary copy beside the settings file. The lock is the system's own file lock, so a leftover file that nobody has locked must be taken over at once. I create both leftovers empty, save, and expect the new value and a folder with one file in it. I do not test a live holder that never lets go, because that wait belongs to `StoreLock`, which takes a clock that tests can move without any real waiting, and its length is not something this test should assume.

The strongest promise is that no other save can come between the reading and the writing of a change. If two copies both read "a" and then wrote "ab" and "ac", one mark would disappear. I let four copies append their own letter to one shared text, five times each. The sorted result must be five each of 'a', 'b', 'c' and 'd', 20 letters in all, so a single lost save leaves 19 and fails the comparison.

I run these copies as forked processes and not as threads. The promise is about copies of the program, and a process has its own identity as the holder of a lock. Each process is started by the parent, which holds no lock at that moment, so none inherits another's locked file. A child leaves through `_exit`, so it neither removes the temporary folder nor continues with the test program. Its exit status carries the result of its saves, since a failed expectation in a child would not reach the parent. I keep the number of saves small because each one waits for the disk, and a copy waits for the others only for a limited time.

The unwritable case gets three more expectations. With a folder in the place of the settings file, a save of two values at once must be refused with `Unwritable` just as a single value is, and neither value may be readable afterwards. The folder itself must still be there, because a refused save has no business removing it.

Nothing outside the tests needs to change, and I rely only on behaviour that the interface states or that these tests already assume, such as the names of the lock and the temporary files. The new includes are `<algorithm>` for the sort and `<sys/wait.h>` for waiting on the child processes. The comment at the top of the file should also mention saves by several copies, since that is now part of what the file covers.

@@ -1,9 +1,12 @@
-// The settings store on QSettings: exact round trips, damaged files, atomic saves.
+// The settings store on QSettings: exact round trips, damaged files, atomic saves, and saves by
+// several copies of the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -32,6 +35,13 @@
     QtSettingsStore store{dir.path().toStdString()};
 
     QString file() const { return store.filePath(kApp); }
+    // The files in the store's folder, with any lock or temporary file that is there.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Saves one text, and expects the store to say that it did.
+    void saveText(const std::string& section, const std::string& key, const std::string& text) {
+        EXPECT_EQ(store.save(kApp, section, key, text), rt::SaveResult::Saved)
+            << section << "/" << key;
+    }
     void writeFile(const QByteArray& bytes) {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -151,7 +161,7 @@
 
 TEST_F(SettingsStore, AwkwardTextsRoundTripExactly) {
     for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
-        store.save(kApp, "MainForm", "Key" + std::to_string(i), kAwkwardTexts[i]);
+        saveText("MainForm", "Key" + std::to_string(i), kAwkwardTexts[i]);
     QtSettingsStore fresh(dir.path().toStdString());
     for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
         SCOPED_TRACE("text #" + std::to_string(i));
@@ -166,7 +176,7 @@
     // The records table keeps a scrambled text of 146 characters.
     texts.push_back(randomText(rng, 146));
     for (size_t i = 0; i < texts.size(); ++i)
-        store.save(kApp, "Sething", "R" + std::to_string(i), texts[i]);
+        saveText("Sething", "R" + std::to_string(i), texts[i]);
     QtSettingsStore fresh(dir.path().toStdString());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("text #" + std::to_string(i));
@@ -175,12 +185,13 @@
 }
 
 TEST_F(SettingsStore, SectionsKeysAndApplicationsAreSeparateAndCaseSensitive) {
-    store.save(kApp, "MainForm", "Language", "1");
-    store.save(kApp, "MainForm", "language", "lower");
-    store.save(kApp, "Sething", "Language", "other section");
-    store.save(kApp, "General", "Language", "section named General");
-    store.save("Other App", "MainForm", "Language", "other app");
-    store.save(kApp, "MainForm", "Language", "0");  // overwrites
+    saveText("MainForm", "Language", "1");
+    saveText("MainForm", "language", "lower");
+    saveText("Sething", "Language", "other section");
+    saveText("General", "Language", "section named General");
+    EXPECT_EQ(store.save("Other App", "MainForm", "Language", "other app"),
+              rt::SaveResult::Saved);
+    saveText("MainForm", "Language", "0");  // overwrites
 
     EXPECT_EQ(store.get(kApp, "MainForm", "Language"), "0");
     EXPECT_EQ(store.get(kApp, "MainForm", "language"), "lower");
@@ -200,7 +211,7 @@
 
 TEST_F(SettingsStore, SaveCreatesAMissingFolder) {
     QtSettingsStore nested((dir.path() + "/a/b").toStdString());
-    nested.save(kApp, "MainForm", "Total", "False");
+    EXPECT_EQ(nested.save(kApp, "MainForm", "Total", "False"), rt::SaveResult::Saved);
     EXPECT_EQ(QtSettingsStore((dir.path() + "/a/b").toStdString()).get(kApp, "MainForm", "Total"),
               "False");
 }
@@ -213,7 +224,7 @@
     writeFile(garbage);
     EXPECT_EQ(store.get(kApp, "MainForm", "Language"), std::nullopt);
 
-    store.save(kApp, "MainForm", "Language", "1");
+    saveText("MainForm", "Language", "1");
     EXPECT_EQ(QtSettingsStore(dir.path().toStdString()).get(kApp, "MainForm", "Language"), "1");
 }
 
@@ -234,6 +245,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Tuvel Quopa.ini"));
     EXPECT_EQ(store.get(kApp, "MainForm", "Language"), std::nullopt);
     EXPECT_EQ(store.save(kApp, "MainForm", "Language", "1"), rt::SaveResult::Unwritable);
+    EXPECT_EQ(store.save(kApp, {{"MainForm", "Language", "1"}, {"Sething", "Players", "2"}}),
+              rt::SaveResult::Unwritable);
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(store.get(kApp, "Sething", "Players"), std::nullopt);
     EXPECT_EQ(store.get(kApp, "MainForm", "Language"), std::nullopt);
 }
 
@@ -254,6 +269,83 @@
     EXPECT_EQ(old.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Tuvel Quopa.ini"});
+}
+
+TEST_F(SettingsStore, AChangeIsComputedFromTheValuesStoredNow) {
+    saveText("MainForm", "Players", "2");
+    EXPECT_EQ(store.get(kApp, "MainForm", "Players"), "2");
+    // Another copy of the program saves after this one has read the store.
+    QtSettingsStore other(dir.path().toStdString());
+    EXPECT_EQ(other.save(kApp, "MainForm", "Players", "three"), rt::SaveResult::Saved);
+
+    const auto change = [](const rt::SettingsStore::Reader& stored) {
+        const auto players = stored("MainForm", "Players");
+        EXPECT_EQ(players, "three");
+        EXPECT_EQ(stored("MainForm", "players"), std::nullopt);
+        EXPECT_EQ(stored("Sething", "Players"), std::nullopt);
+        return std::vector<rt::Setting>{
+            {"MainForm", "Total", players.value_or("no") + " players"}};
+    };
+    EXPECT_EQ(store.update(kApp, change), rt::SaveResult::Saved);
+    QtSettingsStore fresh(dir.path().toStdString());
+    EXPECT_EQ(fresh.get(kApp, "MainForm", "Total"), "three players");
+    EXPECT_EQ(fresh.get(kApp, "MainForm", "Players"), "three");
+}
+
+TEST_F(SettingsStore, ASaveReplacesOnlyTheKeysItNames) {
+    EXPECT_EQ(store.save(kApp, {{"MainForm", "Language", "1"},
+                                {"MainForm", "Players", "2"},
+                                {"Sething", "Players", "four"}}),
+              rt::SaveResult::Saved);
+    QtSettingsStore other(dir.path().toStdString());
+    EXPECT_EQ(other.save(kApp, "MainForm", "Total", "False"), rt::SaveResult::Saved);
+    saveText("MainForm", "Players", "three");
+
+    QtSettingsStore fresh(dir.path().toStdString());
+    EXPECT_EQ(fresh.get(kApp, "MainForm", "Language"), "1");
+    EXPECT_EQ(fresh.get(kApp, "MainForm", "Players"), "three");
+    EXPECT_EQ(fresh.get(kApp, "MainForm", "Total"), "False");
+    EXPECT_EQ(fresh.get(kApp, "Sething", "Players"), "four");
+}
+
+TEST_F(SettingsStore, TextsSavedTogetherReadExactlyInTheNextChange) {
+    std::vector<rt::Setting> values;
+    for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
+        values.push_back({"MainForm", "Key" + std::to_string(i), kAwkwardTexts[i]});
+    EXPECT_EQ(store.save(kApp, values), rt::SaveResult::Saved);
+
+    bool ran = false;
+    const auto readAll = [&](const rt::SettingsStore::Reader& stored) {
+        ran = true;
+        for (const rt::Setting& value : values) {
+            SCOPED_TRACE(value.key);
+            EXPECT_EQ(stored(value.section, value.key), value.value);
+        }
+        return std::vector<rt::Setting>{};
+    };
+    EXPECT_EQ(store.update(kApp, readAll), rt::SaveResult::Saved);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SettingsStore, AChangeThatNamesNoValueSucceedsAndChangesNone) {
+    const auto none = [](const rt::SettingsStore::Reader&) { return std::vector<rt::Setting>{}; };
+    EXPECT_EQ(store.update(kApp, none), rt::SaveResult::Saved);
+    EXPECT_EQ(store.get(kApp, "MainForm", "Language"), std::nullopt);
+
+    saveText("MainForm", "Language", "1");
+    EXPECT_EQ(store.update(kApp, none), rt::SaveResult::Saved);
+    EXPECT_EQ(QtSettingsStore(dir.path().toStdString()).get(kApp, "MainForm", "Language"), "1");
+    EXPECT_EQ(files(), QStringList{"Tuvel Quopa.ini"});
+}
+
+TEST_F(SettingsStore, ASaveTakesOverTheLockOfAKilledSaveAndClearsItsFiles) {
+    saveText("MainForm", "Players", "2");
+    // The lock file is there, but the process that locked it is not.
+    for (const QString& left : QStringList{file() + ".guard", file() + ".new-999-1"})
+        ASSERT_TRUE(QFile(left).open(QIODevice::WriteOnly));
+    saveText("MainForm", "Players", "three");
+    EXPECT_EQ(QtSettingsStore(dir.path().toStdString()).get(kApp, "MainForm", "Players"), "three");
+    EXPECT_EQ(files(), QStringList{"Tuvel Quopa.ini"});
 }
 
 // The links of a chain of `count` symbolic links from the store's file in "conf" to `end`, all
@@ -489,12 +581,50 @@
         }
     });
     for (int i = 0; i < 100; ++i)
-        store.save(kApp, "MainForm", "Aa",
-                   std::string(size_t(1 + (i % 7) * 3000), char('a' + i % 26)));
+        saveText("MainForm", "Aa", std::string(size_t(1 + (i % 7) * 3000), char('a' + i % 26)));
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(broken.load(), 0);
 }
 
+// What each copy of the program does in the test below: adds its mark to the end of the text that
+// all copies share, `saves` times. False when a save fails.
+bool addMarks(const QString& folder, char mark, int saves) {
+    QtSettingsStore store(folder.toStdString());
+    const auto addOne = [mark](const rt::SettingsStore::Reader& stored) {
+        return std::vector<rt::Setting>{
+            {"MainForm", "Marks", stored("MainForm", "Marks").value_or("") + mark}};
+    };
+    for (int i = 0; i < saves; ++i)
+        if (store.update(kApp, addOne) != rt::SaveResult::Saved) return false;
+    return true;
+}
+
+TEST_F(SettingsStore, SavesOfSeveralCopiesAtOnceLoseNothing) {
+    // Few saves: each goes to the disk, and a copy waits for the others only so long.
+    constexpr int kCopies = 4, kSaves = 5;
+    std::vector<pid_t> copies;
+    std::string expected;
+    for (int i = 0; i < kCopies; ++i) {
+        const char mark = char('a' + i);
+        const pid_t copy = ::fork();
+        ASSERT_GE(copy, 0);
+        // The copy leaves at once: the test and its folder belong to this process.
+        if (copy == 0) ::_exit(addMarks(dir.path(), mark, kSaves) ? 0 : 1);
+        copies.push_back(copy);
+        expected += std::string(size_t(kSaves), mark);
+    }
+    for (const pid_t copy : copies) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(copy, &status, 0), copy);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // The marks stand in the order of the saves, which is any order.
+    std::string marks = store.get(kApp, "MainForm", "Marks").value_or("");
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(files(), QStringList{"Tuvel Quopa.ini"});
+}
+
 }  // namespace
